In the what-if panel, pressing the mouse on one control and releasing it on another should do nothing, but one such drag still counts. When only a model or only an effort level is chosen, pressing on the selected chip and releasing on Reset (or the other way round) clears the choice. A release should count only on the control where the press began.

The panel also gives no sign of what can be pressed. The cursor should be a pointing hand over Reset and the chips that take a press, and the ordinary cursor elsewhere, including after the panel changes under a resting pointer.

The comment above the release check in mouseReleaseEvent states the rule: like a button, the press and the release must both land on the same chip or on Reset. The code does not compare chips, though. It calls pressAt for the release position and for the stored press position, and then compares the two resulting WhatIf::Choice values. That works only if two different controls can never lead to the same next choice.

That assumption fails in one ordinary state. Reset always gives WhatIf::Choice{}, while a press on the selected chip clears that chip's row. If the other row is empty anyway, clearing the selected row also gives the empty choice. The selected chip and Reset are then indistinguishable to the comparison, although they are two separate rectangles.

Take a choice with model set to opus and no effort. The user presses on the selected Opus chip, changes their mind and lets go over Reset. Today pressAt returns Choice{} for the release and pressModel gives Choice{} for the press, so next equals the other value and onChoice receives an empty choice. With the new code the release resolves to the Reset entry and the press to the Opus entry, which are different objects, so nothing is sent.

For contrast, take opus together with high effort. Reset still gives the empty choice, but pressing Opus now leaves high effort in place, so the two values differ and today's code already ignores the drag. The fault therefore appears only when a single row is chosen. The existing comment, which says that a drag from one chip to another gives two different choices, is true between chips but says nothing about Reset.

The fix has to compare the control itself instead of its effect. pressAt cannot do that, because it returns only an optional Choice and the identity of the matched control is lost on return. It is declared in the header, which I want to leave alone, so its signature stays as it is and the hit test moves into helpers local to this file.

I build a short list of the parts that take a press, each with its rectangle and the choice it leads to. The conditions are the ones pressAt applies now: Reset comes first, a chip counts only when it is enabled, effort chips count only when offersEffort accepts the current choice, and both loops stop at the shorter of the layout list and the panel list. A lookup then returns a pointer to the first entry that contains a point. pressAt becomes a thin wrapper, so it gives the same answer for any point as it does today.

On release, both positions are looked up in one and the same list, so comparing the two pointers is a true identity test. It matters that the list is built once in that function, since entries from two separate lists would never have equal addresses. The list is also a local copy, so the choice handed to onChoice stays valid even if the callback leads straight back into setInputs, which the dashboard probably does.

A narrower fix would be to special-case Reset in the release handler, for instance by testing whether exactly one of the two positions lies in the reset rectangle. That would close this gap, but it would leave the comparison resting on effects. It would also put a second piece of hit testing next to the first. A list of parts states the rule directly, and it also answers the question that the cursor needs answered.

The second half of the work is that cursor. A chip can be disabled, as the comments say of effort on Haiku or of every chip in a week at its cap, and nothing in the pointer tells the user which chips respond. The constructor already turns on mouse tracking, so moves arrive without a held button. A new mouseMoveEvent override would need a declaration in the header, but event() is already overridden, so the cursor can be handled there.

In event() I respond to both MouseMove and Enter. Enter matters because the panel may have changed while the pointer was elsewhere, which would leave an outdated cursor until the first move. In Qt 6 both event classes derive from QSinglePointEvent, so one cast gives the position for either type. The code then carries on, so the tooltip branch and the base class see these events as before.

A pointer that does not move is the remaining case. After a click on Reset, the new panel may no longer have a Reset at that spot, and a hand left over from the old panel would be misleading. So once setInputs has stored the new panel_, it looks up the global cursor position again if the widget is under the mouse. The early return for an equal panel skips this. That is probably safe, since the same panel should place and enable the same parts, and the width has not changed either.

For the ordinary cursor I use unsetCursor instead of setting an arrow, so the panel falls back to whatever its parent uses. setCursor and unsetCursor maintain the WA_SetCursor attribute, and comparing it with the wanted state first avoids setting the cursor again on each move within one chip. This relies on no other code giving the panel its own cursor, which I believe holds but still has to be checked in the dashboard.

As concrete values, a point on an enabled Sonnet chip gives a list entry, so the cursor shape is Qt::PointingHandCursor. The same point with the chip disabled gives no entry, and WA_SetCursor is cleared. During a drag, the hand still appears over a second chip even though releasing there does nothing. I accept that, because the hand marks what takes a press, and tying it to the pending press would add a second rule for little gain.

A test should choose only a model, press on its chip and release on Reset, then do the reverse, and expect no call to onChoice in either direction. The same test should confirm that a full click on Reset still sends the empty choice. For the cursor, a move onto an enabled chip should give the pointing hand, and a move onto a disabled chip or onto empty space should take it away. Existing callers of setInputs, layout and heightForWidth need no changes, because those functions keep their signatures and the layout computation is untouched.

@@ -2,14 +2,17 @@
  * Turns a week, its what-if space and a choice into a painted what-if panel, and mouse input back
  * into the next choice. setInputs rebuilds the panel model through WhatIf::panel and keeps the
  * choice it was given. Painting, hit testing and tooltips all read whatIfPanelLayout over the same
- * panel_, so the drawn parts and the pressable ones agree. A left press is stored on mouse down
- * and resolved on release through pressAt, and the resulting choice leaves only through onChoice.
+ * panel_, so the drawn parts and the pressable ones agree. A left press is stored on mouse down,
+ * counts on release over the same part, and its choice leaves only through onChoice. The cursor
+ * turns into a hand over a part that takes a press.
  */
 #include "RavenmoorApp/Widgets/WhatIfPanelView.hpp"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,10 +20,55 @@
 
 namespace brimwell {
 
+namespace {
+
+// One part of the panel that takes a press: where it lies and the choice the press makes.
+struct PressPart {
+    QRectF rect;
+    WhatIf::Choice next;
+};
+
+// The parts that take a press, Reset before the chips. Both loops stop at the shorter of the
+// layout list and the panel list.
+std::vector<PressPart> pressParts(const WhatIfPanelLayout& l, const WhatIf::Panel& panel, const WhatIf::Choice& choice) {
+    std::vector<PressPart> parts;
+    // Reset gives a default-constructed Choice.
+    if (l.reset) parts.push_back({*l.reset, WhatIf::Choice{}});
+    // A chip that is off (effort on Haiku, every chip of a week at its cap) takes no press.
+    for (std::size_t i = 0; i < l.modelChips.size() && i < panel.modelChips.size(); ++i)
+        if (panel.modelChips[i].chip.enabled)
+            parts.push_back({l.modelChips[i].second, WhatIf::pressModel(choice, l.modelChips[i].first)});
+    // Effort chips take presses only when the current choice offers effort, even if the layout
+    // places them.
+    if (WhatIf::offersEffort(choice))
+        for (std::size_t i = 0; i < l.effortChips.size() && i < panel.effortChips.size(); ++i)
+            if (panel.effortChips[i].chip.enabled)
+                parts.push_back({l.effortChips[i].second, WhatIf::pressEffort(choice, l.effortChips[i].first)});
+    return parts;
+}
+
+// The first part holding the point; null outside every part, or on a disabled chip.
+const PressPart* partAt(const std::vector<PressPart>& parts, QPointF at) {
+    for (const auto& part : parts)
+        if (part.rect.contains(at)) return &part;
+    return nullptr;
+}
+
+// Shows the hand cursor, or goes back to the parent's cursor. Qt keeps WA_SetCursor in step with
+// setCursor and unsetCursor, so a move within one part sets nothing again.
+void showHand(QWidget& widget, bool pressable) {
+    if (widget.testAttribute(Qt::WA_SetCursor) == pressable) return;
+    if (pressable) widget.setCursor(Qt::PointingHandCursor);
+    else widget.unsetCursor();
+}
+
+} // namespace
+
 // The widget stretches across its row, while its height stays at the hinted value that
 // heightForWidth works out from the panel.
 WhatIfPanelView::WhatIfPanelView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves arrive without a held button too, so event() can keep the cursor up to date.
     setMouseTracking(true);
 }
 
@@ -36,6 +84,8 @@
     const bool heightMayChange = panel.changed != panel_.changed || panel.modelNote.has_value() != panel_.modelNote.has_value();
     panel_ = std::move(panel);
     if (heightMayChange) updateGeometry();
+    // The parts may have changed under a pointer that rests, which sends no move of its own.
+    if (underMouse()) showHand(*this, pressAt(mapFromGlobal(QCursor::pos())).has_value());
     update();
 }
 
@@ -69,21 +119,9 @@
 }
 
 std::optional<WhatIf::Choice> WhatIfPanelView::pressAt(QPointF at) const {
-    const auto l = layout();
-    // Reset is tested before the chips and gives a default-constructed Choice.
-    if (l.reset && l.reset->contains(at)) return WhatIf::Choice{};
-    // A chip that is off (effort on Haiku, every chip of a week at its cap) takes no press.
-    for (std::size_t i = 0; i < l.modelChips.size() && i < panel_.modelChips.size(); ++i)
-        if (panel_.modelChips[i].chip.enabled && l.modelChips[i].second.contains(at))
-            return WhatIf::pressModel(choice_, l.modelChips[i].first);
-    // Effort chips take presses only when the current choice offers effort, even if the layout
-    // places them. Both loops stop at the shorter of the layout list and the panel list.
-    if (WhatIf::offersEffort(choice_))
-        for (std::size_t i = 0; i < l.effortChips.size() && i < panel_.effortChips.size(); ++i)
-            if (panel_.effortChips[i].chip.enabled && l.effortChips[i].second.contains(at))
-                return WhatIf::pressEffort(choice_, l.effortChips[i].first);
-    // Reached for a point outside every part, or on a disabled chip.
-    return std::nullopt;
+    const auto parts = pressParts(layout(), panel_, choice_);
+    const auto* part = partAt(parts, at);
+    return part ? std::optional<WhatIf::Choice>(part->next) : std::nullopt;
 }
 
 void WhatIfPanelView::mousePressEvent(QMouseEvent* event) {
@@ -96,16 +134,20 @@
     // Like a button: the press and the release must both land on the same chip (or Reset).
     const auto pressed = std::exchange(pressedAt_, std::nullopt);
     if (pressed && event->button() == Qt::LeftButton) {
-        const auto next = pressAt(event->position());
-        // Both ends are mapped to the choice they would make. A drag from one chip to another
-        // gives two different choices and does nothing, and nothing is sent while onChoice is
+        const auto parts = pressParts(layout(), panel_, choice_);
+        const auto* part = partAt(parts, event->position());
+        // The parts are compared, not the choices they make: with a single row chosen, its
+        // selected chip and Reset both make the empty choice. Nothing is sent while onChoice is
         // unset.
-        if (next && next == pressAt(*pressed) && onChoice) onChoice(*next);
+        if (part && part == partAt(parts, *pressed) && onChoice) onChoice(part->next);
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 bool WhatIfPanelView::event(QEvent* event) {
+    // The cursor follows the part under the pointer; the base class still gets the event below.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        showHand(*this, pressAt(static_cast<QSinglePointEvent*>(event)->position()).has_value());
     // Later matches overwrite earlier ones, so the estimate's help wins over a chip's. Empty text
     // hides any tip already showing, and returning true keeps the base class from handling the
     // event as well.
